The updater's tests use each thread and event object for one life only. No test starts a thread object a second time, whether after Join or while its body still runs, and no test calls Create on an event that is closed or still open. The headers promise all of this, so a stop request left over from an earlier run, or a manual-reset event that comes back auto-reset, would go unnoticed. Please cover second use of threads, of thread callbacks (including their deletion) and of events. The existing checks must stay as they are.

The need comes from what the headers promise. Start is documented to end a running thread first and then start a new one, SetCallback to delete the callback held so far, and Create to close any handle before making a new one. These are promises about a second use of the same object, and the updater probably relies on at least some of them. The tests should exercise them directly.

CProbeThread cannot show a second run properly as it stands. Its body stores stoppedInside and secondWait, and each new run overwrites them. After two runs the fields look exactly as they do after one. Nothing counts how often the body began or returned, so a Start that left the old body running, or never ran the new one, would leave no trace in the probe.

The more interesting fault is a stop request that survives into the next run. The last thing the body does is secondWait = WaitStop(INFINITE - 1), which returns true once a stop is requested. Suppose the stop event is still set when the second run begins. That call then returns true at once. In a healthy run it returns true later, when Join asks for the stop. The stored value is true in both cases, so secondWait cannot separate them.

I therefore want the body to take a short sleep before the long ones and keep its answer. WaitStop(1) returns false when nobody has asked for a stop and true when a request is already present. I store this in stopPending. For a clean second run the expected value is false, and a leftover request that WaitStop reports gives true. The check uses only the returned value and measures no time, so a slow machine cannot disturb it.

The test must read stopPending and stoppedInside before it requests any stop itself. Otherwise a quick Join could reach the body before it evaluates !IsRunning(), and a correct thread would look wrong. So the body needs to say when its values are recorded. I use a CAutoResetEvent named reported, which the body sets after those stores. The test waits on it without limit, which is safe because every run of the body reaches that Set.

Auto-reset suits this handshake better than manual-reset. One wait consumes the signal of one run, so the wait after the second Start can only be satisfied by the second run. With a manual-reset event the test would have to call Reset between the runs, and forgetting it would let the test read values from the first run. A polling loop on a counter would also work, but the event type is already part of what these tests use.

Two counters complete the probe. runs goes up just before reported is set, and finished goes up as the last statement of the body. They answer different questions: how many runs have recorded their state, and how many bodies have returned. The probe always ends in a sleep that lasts until a stop request, so finished cannot move while the test is merely looking. That makes exact comparisons possible.

Take a thread started with THREAD_PRIORITY_HIGHEST, which is 2, and started again with THREAD_PRIORITY_LOWEST, which is -2, without a Join between them. With the present probe, the test could see the priority change to -2 but not whether the first body had returned. With the counters, finished is 0 after the first report and 1 as soon as the second Start returns. After the second report runs is 2, and after Join finished is 2. I choose two non-zero priorities so that neither matches the normal value 0.

The registry count belongs in the same test. While the second run sleeps, the count should be one above the baseline taken at the beginning, and after Join it should be back at the baseline. If the first run were never removed, the count would be one too high at both points. I compare against a baseline and not against zero, because threads from earlier tests in the same process may still be registered.

Restarting after Join is a separate path, so it gets its own test that goes round twice with the same object. Each pass checks that runs equals the pass number, that no stop is seen, and that GetThreadId is not kNoThreadId while the body sleeps. After Join, finished equals the pass number and the id is kNoThreadId again. Writing it as a loop makes the second pass meet exactly the same expectations as the first, which is the point of the test.

For callbacks, CCallback only counts its runs at present, so its deletion is invisible. I give the constructor an optional pointer to a second counter, which the destructor raises. The default is nullptr, so a construction with one argument behaves as before. The new test gives one thread two callbacks in turn. Each must run once, and the thread's own body must not run, so thread.runs stays 0.

I check the deletions only after the thread object is gone, when the total must be 2. It is tempting to expect 1 while the thread still exists, because the second callback should have replaced the first. However, whether the thread keeps a callback after it has run is a detail that I would have to check, and the total is what matters: a leak gives less than 2, and a double deletion would raise it further or crash. The counters are declared outside the inner scope, so they outlive the callbacks.

For events, the nearby check that Set returns false on automatic shows that a closed event refuses work, but nothing there brings it back. The new test closes one event of each kind, creates both again and expects WAIT_TIMEOUT from each. After Set, the auto-reset event releases one wait and then times out. The manual one must return WAIT_OBJECT_0 twice. If Create made it auto-reset, the second wait would return WAIT_TIMEOUT, which is 258, instead of 0. Calling Create on the manual event while it is still set must also give a clear one.

A closed event inside an array deserves its own small case, because WaitForEvents is documented to fail when one event has no handle. With two events and the second closed, the result is WAIT_FAILED. Once that event is created again the wait gives WAIT_TIMEOUT, and after Set it gives WAIT_OBJECT_0 + 1. I do not assert IsSignaled after Create, because the header does not say what happens to the remembered state. Finally, the introductory comment says that the fields are read after Join, which is no longer the whole truth, so it needs correcting too.

@@ -3,7 +3,9 @@
  * checked through the diagnostic lines they print, which CDebugLines captures while a test runs.
  * Events are checked with zero timeouts, so each wait reports the current state without blocking.
  * Threads are checked through probe subclasses whose bodies record what they saw into fields that
- * the test reads after Join. GetThreadRegistry counts live threads and StopAll is accepted once
+ * the test reads after Join, or while the body sleeps once it has signalled that they are written.
+ * Threads and events are also used a second time, to show that nothing of the first use is left.
+ * GetThreadRegistry counts live threads and StopAll is accepted once
  * per process, so the registry tests depend on what earlier tests in the same process left behind.
  */
 #include <gtest/gtest.h>
@@ -150,6 +152,37 @@
     automatic.Close();
     EXPECT_EQ(automatic.Wait(0), WAIT_FAILED);
     EXPECT_FALSE(automatic.Set());
+}
+
+// Create gives an event a new object that starts clear and resets the way the event's class does.
+TEST(UpdateEvents, CreateMakesAnEventUsableAgain) {
+    CAutoResetEvent automatic;
+    CManualResetEvent manual;
+    automatic.Close();
+    manual.Close();
+    ASSERT_TRUE(automatic.Create());
+    ASSERT_TRUE(manual.Create());
+    EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(manual.Wait(0), WAIT_TIMEOUT);
+    EXPECT_TRUE(automatic.Set());
+    EXPECT_TRUE(manual.Set());
+    EXPECT_EQ(automatic.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(manual.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(manual.Wait(0), WAIT_OBJECT_0);
+    // The manual event is still open and set; Create closes that object, and its Set goes with it.
+    ASSERT_TRUE(manual.Create());
+    EXPECT_EQ(manual.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(UpdateEvents, AClosedEventFailsAWaitOnSeveralUntilItIsCreatedAgain) {
+    CAutoResetEvent events[2];
+    events[1].Close();
+    EXPECT_EQ(WaitForEvents(2, events, false, 0), WAIT_FAILED);
+    ASSERT_TRUE(events[1].Create());
+    EXPECT_EQ(WaitForEvents(2, events, false, 0), WAIT_TIMEOUT);
+    events[1].Set();
+    EXPECT_EQ(WaitForEvents(2, events, false, 0), WAIT_OBJECT_0 + 1);
 }
 
 // Waiting for any event returns the lowest signalled index and consumes only that event. A failed
@@ -191,12 +224,17 @@
         // to request the stop and return.
         if (joinItself) Join();  // only asks for the stop
         stoppedInside = !IsRunning();
+        // False unless a stop is already requested, for example one left over from an earlier run.
+        stopPending = WaitStop(1);
+        ++runs;
+        reported.Set();
         // INFINITE - 1 is a bounded but very long timeout, so in practice the loop ends only
         // through the stop request.
         while (waitForStop && !WaitStop(INFINITE - 1)) {
         }
         // The stop event stays set: every later sleep ends at once.
         secondWait = WaitStop(INFINITE - 1);
+        ++finished;
     }
     std::atomic<int> firstPriority{-99};
     std::atomic<DWORD> ranOn{0};
@@ -204,6 +242,12 @@
     bool waitForStop = false;
     std::atomic<bool> stoppedInside{false};
     std::atomic<bool> secondWait{false};
+    std::atomic<bool> stopPending{false};
+    // Totals over every run of the object; the fields above keep only the latest values.
+    std::atomic<int> runs{0};
+    std::atomic<int> finished{0};
+    // Set in each run before its long sleep. Auto-reset, so one wait takes the signal of one run.
+    CAutoResetEvent reported;
 };
 
 }  // namespace
@@ -227,6 +271,43 @@
     normal.Join();
     // The body runs on a new thread, not on the caller's thread.
     EXPECT_NE(normal.ranOn.load(), ::GetCurrentThreadId());
+}
+
+// The second Start has to stop the sleeping first run itself, and the new run must not see that
+// stop.
+TEST(UpdateThreads, StartOnARunningThreadEndsItAndRunsTheBodyAgain) {
+    const std::size_t others = GetThreadRegistry().GetCount();
+    CProbeThread thread;
+    ASSERT_TRUE(thread.Start(THREAD_PRIORITY_HIGHEST));
+    ASSERT_EQ(thread.reported.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.firstPriority, THREAD_PRIORITY_HIGHEST);
+    EXPECT_EQ(thread.finished, 0);
+    ASSERT_TRUE(thread.Start(THREAD_PRIORITY_LOWEST));
+    EXPECT_EQ(thread.finished, 1);  // the first body has returned, the second cannot yet
+    ASSERT_EQ(thread.reported.Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.runs, 2);
+    EXPECT_EQ(thread.firstPriority, THREAD_PRIORITY_LOWEST);
+    EXPECT_FALSE(thread.stoppedInside);
+    EXPECT_FALSE(thread.stopPending);
+    EXPECT_EQ(GetThreadRegistry().GetCount(), others + 1);
+    thread.Join();
+    EXPECT_EQ(thread.finished, 2);
+    EXPECT_EQ(GetThreadRegistry().GetCount(), others);
+}
+
+TEST(UpdateThreads, AJoinedThreadStartsAgainWithNoStopLeftOver) {
+    CProbeThread thread;
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(thread.Start());
+        ASSERT_EQ(thread.reported.Wait(INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(thread.runs, run);
+        EXPECT_FALSE(thread.stoppedInside);
+        EXPECT_FALSE(thread.stopPending);
+        EXPECT_NE(thread.GetThreadId(), kNoThreadId);
+        thread.Join();
+        EXPECT_EQ(thread.finished, run);
+        EXPECT_EQ(thread.GetThreadId(), kNoThreadId);
+    }
 }
 
 // A thread cannot be suspended from outside on this host: both calls fail as
@@ -276,14 +357,20 @@
 
 namespace {
 
-// Counts its runs into a counter owned by the test, which must outlive the thread.
+// Counts its runs, and its deletion when deleted is given, into counters owned by the test, which
+// must outlive the thread.
 class CCallback : public CThreadCallback {
 public:
-    explicit CCallback(std::atomic<int>& runs) : m_Runs(runs) {}
+    explicit CCallback(std::atomic<int>& runs, std::atomic<int>* deleted = nullptr)
+        : m_Runs(runs), m_Deleted(deleted) {}
+    ~CCallback() override {
+        if (m_Deleted) ++*m_Deleted;
+    }
     void Run() override { ++m_Runs; }
 
 private:
     std::atomic<int>& m_Runs;
+    std::atomic<int>* m_Deleted;
 };
 
 // A thread that, as the last one of the process, stops all.
@@ -310,6 +397,24 @@
 };
 
 }  // namespace
+
+TEST(UpdateThreads, ASecondCallbackRunsInsteadOfTheFirstAndBothAreDeleted) {
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> secondRuns{0};
+    std::atomic<int> deleted{0};
+    {
+        CProbeThread thread;
+        ASSERT_TRUE(thread.StartWithCallback(new CCallback(firstRuns, &deleted)));
+        thread.Join();
+        ASSERT_TRUE(thread.StartWithCallback(new CCallback(secondRuns, &deleted)));
+        thread.Join();
+        EXPECT_EQ(firstRuns, 1);
+        EXPECT_EQ(secondRuns, 1);
+        EXPECT_EQ(thread.runs, 0);  // the body did not run
+    }
+    // Checked once the thread is gone, because it may hold the last callback until then.
+    EXPECT_EQ(deleted, 2);
+}
 
 TEST(UpdateThreads, ACallbackRunsInPlaceOfTheBodyAndStopAllStopsTheOthers) {
     // One StopAll per process: an application object of an earlier test in
